Command-line handling in main is harder to follow than it needs to be. The name-value pairing rule is split between the loop bound and a parity check after the loop, and each count option carries its own assignment branch beside a separate rejection for unknown names. Simplify this so the rules read in one pass. Accepted command lines, resulting counts and usage failures must stay exactly as they are.

The option handling in main spreads one simple rule over several spots. It returns Usage() when argc is below 2, then walks the pairs with the bound i + 1 < argc, and after the loop it returns Usage() again when argc is odd. That bound quietly skips a last option without a value, so the loop is only correct because of the check that follows it. The present comment has to explain this dependency. Inside the loop there are two more Usage() returns, one for the value and one at the end of an if/else chain whose three branches differ only in the field of Counts they assign.

Parity does not depend on anything the loop computes, so I can test it together with argc < 2 before the loop starts. Once argc is known to be even and at least 2, every name at index i has a value at i + 1, and the bound becomes i < argc. For the chain, I want a small function next to Counts that maps an option name to the int it sets and returns null for an unknown name. The loop then has one rejection and one assignment. A table of names and member pointers would also work, but for three fields it adds more machinery than it removes. Plain comparisons keep the names beside the struct they belong to.

Take "DIR --groups", where argc is 3. Today the loop body never runs, because 3 < 3 is false, and the check after it returns Usage(). With the new order the first line of main returns Usage(). For "DIR --teachers 50 --groups", where argc is 5, the present code stores 50 in counts.teachers before rejecting the command line, whereas the new code rejects it without storing anything. Nobody can observe that difference, since counts is local and main returns at that point in both versions.

For "DIR --groups 20", both versions set counts.groups to 20 and leave teachers at 3000 and assignments at 30000. "DIR --rooms 5" is refused today by the final else and will be refused because the lookup returns null. "DIR --groups 0" is refused by the value <= 0 test in both. A pair with both an unknown name and a bad value still ends in the same Usage() call, so the order of those two tests does not matter. A repeated option still keeps its last value. The pointer refers to a field of the local counts object, which outlives the loop, so its lifetime is safe.

The comments need to move with the logic: the pairing explanation belongs at the first check, and the loop keeps only the note on bad values and unknown names. A test should pin down exit code 2 for a missing directory, a trailing name, an unknown name and a zero value. It should also check that each of the three options changes its own count and leaves the other two at their defaults.

@@ -29,6 +29,14 @@
     int groups = 1500;
     int assignments = 30000;
 };
+
+// The field of `counts` that the command-line option sets, or null for an unknown name.
+int* CountFor(Counts& counts, std::string_view option) {
+    if (option == "--teachers") return &counts.teachers;
+    if (option == "--groups") return &counts.groups;
+    if (option == "--assignments") return &counts.assignments;
+    return nullptr;
+}
 
 // One fixed-length record, blank-filled, with texts at 1-based positions.
 class Record {
@@ -401,27 +409,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    // Options come in name-value pairs from argv[2], so an odd argc such as "DIR --groups" (argc 3)
+    // means that the last option has no value.
+    if (argc < 2 || argc % 2 != 0) return Usage();
     const std::filesystem::path dir = argv[1];
     Counts counts;
-    // Options come in name-value pairs from argv[2]; a value atoi reads as zero or less, or an
-    // unknown name, stops with the usage text and exit code 2.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+    // A value atoi reads as zero or less, or an unknown name, stops with the usage text and exit
+    // code 2.
+    for (int i = 2; i < argc; i += 2) {
+        int* const count = CountFor(counts, argv[i]);
         const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) return Usage();
-        if (option == "--teachers")
-            counts.teachers = value;
-        else if (option == "--groups")
-            counts.groups = value;
-        else if (option == "--assignments")
-            counts.assignments = value;
-        else
-            return Usage();
-    }
-    // The loop never reaches a last option that has no value, so an odd argc such as "DIR
-    // --groups" (argc 3) is caught here.
-    if (argc % 2 != 0) return Usage();
+        if (count == nullptr || value <= 0) return Usage();
+        *count = value;
+    }
     try {
         std::filesystem::create_directories(dir);
         std::mt19937 random(20240901);
